The hat block test leaves two parts of a hat's block unchecked. The player faces left in every row, so a hat that always flew towards positive x would pass, although it must fly away from whichever side the player faces. Each row also plays a single game with a freshly opened manager, so a hat that blocked once and never again in later games would pass too.

Please have the test cover throws with the player facing left and facing right, and a second game on the same manager in which the hat blocks and is thrown again.

The header comment says what this test does: it deals fifty blows to a worn hat and compares what the hat asks of the fight with an expected list. Beside that list, it looks at the rigid body on the head and wants the thrown hat to move away from the side the player faces. I think the list is well covered. The direction of the throw and the "once a game" rule are covered more weakly than they look.

The direction comes first. Every row sets `fight.side = -1`, and the check is `EXPECT_GT(body->velocity().x, 0)`. The comment above the assignment says that a sign that ignored the facing side would show. That holds for a throw with a fixed negative x, but not for one with a fixed positive x. If `dropHat` always threw the hat to the right, whatever `playerSide()` answered, each row that expects a body would still pass.

Two values show it. For the plain "Aegis" block with side -1, a correct throw has a positive x, say 3, and a throw fixed at 3 gives the same number, so the present check accepts both. With side 1, a correct throw has x at -3 while the fixed one stays at 3. If I check that x multiplied by the side is below zero, the correct throw gives -3 for both facings. The fixed throw gives -3 facing left but 3 facing right, so it fails there.

The sign convention is not a guess. `ItemFight` documents `playerSide()` as +1 when the player faces right and -1 when it faces left, and says that an item thrown off flies the other way. A check on the product states that rule directly for both facings, whereas a comparison with zero is right for only one of them. I also want the inequality to be strict, because a hat that drops straight down with no horizontal speed should not count as thrown.

The second weakness is in the word "game". The test name says that a hat blocks at most once a game, but each row opens its own world, takes a fresh `HatManager` from it and stops after one game. A manager that remembered its block in some other member, and went on refusing after the next game began, would satisfy the present rows. `HatManager` documents `dropped` as true once the hat has come off in the current game and set back by a new game, so a second game on the same manager is a real case that deserves a check.

For the facing, the natural place is the table. A `side` column lets each row say which way the player faces, and the plain block becomes two rows, one facing left and one facing right. I let the lightning row face right as well, while the Cap and Bald rows keep -1, since neither of them expects a thrown hat. Running every row for both sides would be the alternative, but it would indent the whole loop body once more and repeat rows in which the facing changes nothing.

For the second game I prefer a separate test to a further column. Playing two games needs one manager that survives both, while the table opens a world per row so that rows cannot influence each other. The new test opens one world, then plays a game facing left and a game facing right. Each game has its own `RecordingFight`, its own "Fight" object and its own head renderer, and that is what makes the second throw meaningful: a manager that kept acting on the first head would leave the second one without a body.

The test sets `hats.dropped` to false itself at the start of each game. I do not know from here which part of the program does this in a real run, or whether `updateSelectedHat` does it as well, so I do not want the test to claim either. Setting the documented flag by hand stands for the start of a game and is harmless if the dressing also resets it. In the first game it only repeats the member's initial value.

Both tests then need the same look at a thrown hat: the body exists, its velocity points away from the faced side, and the head now hangs under the fight's root. I put that into one function, `expectThrown`, which takes the side and the root from the fight it is given, so the two tests cannot drift apart on the sign. Its `ASSERT_NE` returns only from that function, which is enough, since the lines it protects are the ones that dereference the body. The table keeps its own `ASSERT_EQ` on whether there is a body at all, because Bald must have none, and calls the function only when a body exists.

Luck stays out of the result. The second test uses the same "Aegis" definition as the table, with `U2: 5`, and stores lightning level 0 explicitly instead of relying on the default for a missing key. The expected list is therefore exactly "fallen" then "blocked" in each game. Within a game the first call to `blockProc` must return true and the next one false, so the test shows the block coming back without becoming unlimited.

Two comments have to follow the code. The one above the side assignment should say that rows face either way and that a throw ignoring the facing side fails in one of them, which is now true. The header comment describes only the table, so it needs a sentence about the second game. Nothing outside this test has to change: it relies on members that `HatManager` already exposes and on behaviour that its header and that of `ItemFight` already promise.

@@ -3,6 +3,7 @@
  * For a row, the hat file and the lightning level are written first, then the world opens and
  * reads them, and the hat is put on a head renderer. HatManager calls back into RecordingFight,
  * whose list keeps the order of the calls. The chances are 0 or 100, so no row depends on luck.
+ * A second test keeps one manager for two games, to see the block come back with the new game.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,45 @@
     void lightningOnEveryEnemy() override { asked.emplace_back("lightning"); }
 };
 
+// The hat on `head` has come off: it goes with the fight and flies away from the side the player
+// faces.
+void expectThrown(const engine::SpriteRenderer& head, const RecordingFight& fight) {
+    const auto* body = head.gameObject().getComponent<engine::RigidBody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->velocity().x * static_cast<float>(fight.side), 0)
+        << "away from the side the player faces";
+    EXPECT_EQ(head.gameObject().parent(), fight.root);
+}
+
 TEST(HatBlock, AHatBlocksAtMostOnceAGameAndTheFightCarriesOutTheRest) {
     struct Case {
         const char* what;
         const char* hat;
         const char* lines;
         int lightningLevel;
+        int side;  // +1 facing right, -1 facing left
         bool blocks;
         std::vector<std::string> asked;
     };
     // Tier 5 makes the block chance 100, lightning level 5 the lightning chance 100.
     const Case cases[] = {
-        {"tier 0 and no bonus never block", "Cap", "Index: 1\nU2: 0\n", 0, false, {}},
-        {"a plain block", "Aegis", "Index: 1\nU2: 5\n", 0, true, {"fallen", "blocked"}},
+        {"tier 0 and no bonus never block", "Cap", "Index: 1\nU2: 0\n", 0, -1, false, {}},
+        {"a block facing left", "Aegis", "Index: 1\nU2: 5\n", 0, -1, true, {"fallen", "blocked"}},
+        {"a block facing right", "Aegis", "Index: 1\nU2: 5\n", 0, 1, true, {"fallen", "blocked"}},
         {"a block with lightning",
          "Aegis",
          "Index: 1\nU2: 5\n",
          5,
+         1,
          true,
          {"fallen", "blocked", "lightning"}},
-        {"Bald blocks but throws nothing off", "Bald", "Index: 0\nU2: 5\n", 0, true, {"blocked"}},
+        {"Bald blocks but throws nothing off",
+         "Bald",
+         "Index: 0\nU2: 5\n",
+         0,
+         -1,
+         true,
+         {"blocked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +90,9 @@
         HatManager& hats = shop.open().hats;
         engine::World& world = shop.items->world;
         RecordingFight fight;
-        // Facing -1 makes the expected throw go towards positive x, so a sign that ignored the
-        // facing side would show.
-        fight.side = -1;
+        // The rows that throw a hat face either way, so a throw that ignored the facing side
+        // would fail in one of them.
+        fight.side = c.side;
         fight.root = &world.createObject("Fight");
         auto& head = world.createObject("Head").addComponent<engine::SpriteRenderer>();
         hats.updateSelectedHat(&head, fight);
@@ -88,10 +108,33 @@
         // Bald still counts as dropped after its block, but there is nothing to throw, so its head
         // gets no body.
         ASSERT_EQ(body != nullptr, c.blocks && std::string(c.hat) != "Bald");
-        if (body) {
-            EXPECT_GT(body->velocity().x, 0) << "away from the side the player faces";
-            EXPECT_EQ(head.gameObject().parent(), fight.root);
-        }
+        if (body) expectThrown(head, fight);
+    }
+}
+
+TEST(HatBlock, ANewGameGivesTheHatItsBlockBack) {
+    ShopWorld shop;
+    shop.hat("Aegis", "Index: 1\nU2: 5\n");
+    shop.prefs->setString("selectedHat", "Aegis");
+    shop.prefs->setInt("Aegis_upgrade0", 0);
+    HatManager& hats = shop.open().hats;
+    engine::World& world = shop.items->world;
+    // The player turns round between the two games, so the second throw goes the other way.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "first game, facing left" : "second game, facing right");
+        // A new game sets this back; the manager stays the same.
+        hats.dropped = false;
+        RecordingFight fight;
+        fight.side = side;
+        fight.root = &world.createObject("Fight");
+        auto& head = world.createObject("Head").addComponent<engine::SpriteRenderer>();
+        hats.updateSelectedHat(&head, fight);
+
+        EXPECT_TRUE(hats.blockProc(fight));
+        EXPECT_FALSE(hats.blockProc(fight)) << "one block a game";
+        EXPECT_EQ(fight.asked, (std::vector<std::string>{"fallen", "blocked"}));
+        EXPECT_TRUE(hats.dropped);
+        expectThrown(head, fight);
     }
 }
 
